Each of the items 1 to 16 on the "Configure AOA" page is described twice: once where its row is drawn and once where the knob changes its value. Both places use bare item numbers, and the item count is a third number kept by hand. Adding or moving a setting therefore means changing several places that can silently disagree. Please describe each of these items in a single place that drives both its display and its knob handling. What the pilot sees and what the knob does must stay exactly as they are today.

The page's plain items are the sixteen settings that are present whether or not the calibration part is shown. Today their description is spread over the code. Items 1 to 10 have a table, `kPoints`, with a label and a pointer to the `AOA_CFG` member. Items 11 to 16 have no such entry: `Draw` gives each one its own call with a literal row number, label, member and format, and `Knob` has a `switch` whose cases repeat the same numbers.

These numbers have to agree without any help from the compiler. In `Draw`, item 14 is `LANDING_OVERRIDE` because its call says so twice, in `AirItemY(kCal, 14)` and in `item == 14`. In `Knob`, it is the same setting only because `case 14` says so as well. If someone swaps two rows in `Draw` and forgets the `switch`, the page still compiles, but the knob then changes a different setting from the boxed one. On a page that sets warning thresholds this is a bad way to fail.

Two further numbers belong to the same group. `kPlainItems` is written as 16, and the first calibration item in `kCal` is 17. They are related, since the calibration items continue the numbering directly after the plain ones, but nothing states that relation. The bound 10 for the Cp points also appears three times: as the array size, in the drawing loop and in the range test of `Knob`.

The existing table already shows the way out, because ten of the sixteen items work from a label and a member pointer. The remaining six fit the same shape, since each is also one `int32_t` member of `AOA_CFG`. What they lack is a statement of how the value is shown and how a detent changes it. I therefore extend the table to all sixteen items and give each entry a kind, `AoaValue`, which both `Draw` and `Knob` consult.

There are six kinds. `Whole` covers the Cp points, and `Tenths` covers the landing override and the critical angle; both add the detents through `SetupPageSat` and differ only in their format. `Segment` is the declutter segment, shown as a whole number but held to 6..22. `Audio` wraps over three modes. `OnOff` and `YesNo` are both toggled by any turn of the knob.

It is tempting to merge `OnOff` and `YesNo` into one kind with a pair of texts, but their tests differ. The enable row shows " ON" only when the word equals 1, while the flap sensor row shows " YES" for any value other than 0. A stored 2 therefore reads " OFF" in item 12 and " YES" in item 13. Since the display must not change, I keep two kinds, each with its own test. `Toggle` serves both, and it turns that stored 2 into 1 in either row, as it does now.

I also considered storing a draw function and a step function in every table entry. That would be more flexible, but it would put twelve small functions, or as many lambdas, in place of two short `switch` statements. A kind is easier to read in a table row, and a `switch` over an enum class without a `default` lets the compiler warn when a new kind is handled in one function and forgotten in the other.

The audio item has a side effect that must survive. Besides `AOA_AUDIO`, the knob also writes `G_instLimits[WINGPRES].AUDIO`. I attach this to the `Audio` kind, because item 11 is its only user. `AOA_ENABLE` has no such second write in the present `switch`. I leave that alone, because adding one would change what the knob does, and this work is only about where the items are described.

Two inputs show that the results agree. With the cursor on item 16, `DECLUTTER_SEGMENT` at 20 and five detents, the present case computes `AirClamp(25, 6, 22)` and stores 22. The new code finds the sixteenth entry, sees `Segment`, forms the same sum 25 and also stores 22. With the cursor on item 11, `AOA_AUDIO` at 0 and one detent back, both versions compute `AirWrap(-1, 3)`. This gives 2, it is stored in both words, and the row shows " ABOVE 1500 RPM".

The sum is formed once, as `int64_t{w} + d`, before the `switch`. Every branch that adds detents already widens to 64 bits today, so a Cp point close to the `int32_t` limit still saturates in `SetupPageSat` instead of overflowing. The toggling kinds ignore the sum, just as the present cases 12 and 13 ignore `d`.

Dispatch outside the plain items needs some care. At present any item that is neither in 1..10 nor one of the cases 11 to 16 reaches `AirCalKnob` through the `default` branch. I turn this into an early range test: an item below 1 or above `kPlainItems` goes to `AirCalKnob` with the same arguments, and everything else has a table entry. The test also keeps the index `item - 1` within the array. `Draw` needs no such guard, because its loop runs exactly over 1..`kPlainItems`.

The count now comes from the table through `std::size`, which needs the `<iterator>` header. A `static_assert` ties `kCal.tempItem` to `kPlainItems + 1`. If a seventeenth setting is added without moving the calibration items, the build fails instead of two items sharing one number and one row. The constant keeps its name, so its use when the page passes its items on does not have to change. It only has to be defined after the table.

One thing stays manual: the labels contain their own numbers, such as "14. Landing Warning Override (psf)". I could generate the number from the position, but every label would then have to be formatted at run time for little gain. Label and position now stand in the same ordered list, so a mismatch is visible at a glance. The rows are still drawn in the order 1 to 16, so the text reaches the font list in the same sequence as before.

The page is reached through the calibration page table and is already driven by the air-data page tests, and `AoaConfigPage` keeps its signature. A useful test places the cursor on each plain item in turn, gives one detent, and checks that exactly the expected `AOA_CFG` member changes. It should also pin both limits of the declutter segment, the wrap of the audio mode together with its second word, and the texts of items 12 and 13 for a stored 2. Those are the places where a careless merge of kinds would show.

@@ -6,6 +6,7 @@
 // so that the points can be read off in flight.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "attitude/airdata_sampling.h"
 #include "attitude_pages/airdata_pages.h"
@@ -16,15 +17,22 @@
 namespace {
 
 constexpr AirCalPart kCal = {WINGPRES, 17, 20, 18, 20, 54, 10, "PRESSURE", 16.0f, 473.0f, 473.0f, AirCalShow::Tenths};
-constexpr int32_t kPlainItems = 16;
 AirPageState g_page{{1, 54}, kAirColDisplay};
 
-// Items 1 to 10: the five points of the cruise set, then of the landing set.
-struct PointItem {
+// How the value of a plain item is shown and what the knob does to it: Whole
+// and Tenths add the detents, Segment is held to 6..22, Audio wraps over the
+// three modes and also sets the AUDIO word of WINGPRES, OnOff (on for 1) and
+// YesNo (yes for all but 0) are toggled by any turn.
+enum class AoaValue : uint8_t { Whole, Tenths, Segment, Audio, OnOff, YesNo };
+
+// The plain items, item 1 first: the five points of the cruise set, then of
+// the landing set, then the single settings.
+struct AoaItem {
     const char* label;
     int32_t AOA_CFG::*field;
+    AoaValue kind = AoaValue::Whole;
 };
-constexpr PointItem kPoints[10] = {
+constexpr AoaItem kItems[] = {
     {"1. Zero Lift Cp (Cruise)", &AOA_CFG::ZERO_LIFT_CRUISE},
     {"2. Performance Cp (Cruise)", &AOA_CFG::PERFORMANCE_CRUISE},
     {"3. Approach Cp (Cruise)", &AOA_CFG::APPROACH_CRUISE},
@@ -35,7 +43,16 @@
     {"8. Approach Cp (Landing)", &AOA_CFG::APPROACH_LANDING},
     {"9. Warning Cp (Landing)", &AOA_CFG::WARNING_LANDING},
     {"10. Critical Angle Cp (Landing)", &AOA_CFG::CRITICAL_ANGLE_LANDING},
+    {"11. Audio OFF/ON/etc", &AOA_CFG::AOA_AUDIO, AoaValue::Audio},
+    {"12. AOA Enable On/Off", &AOA_CFG::AOA_ENABLE, AoaValue::OnOff},
+    {"13. Use Flap Angle Sensor", &AOA_CFG::USE_FLAP_ANGLE_SENSOR, AoaValue::YesNo},
+    {"14. Landing Warning Override (psf)", &AOA_CFG::LANDING_OVERRIDE, AoaValue::Tenths},
+    {"15. Critical AOA", &AOA_CFG::CRITICAL_AOA, AoaValue::Tenths},
+    {"16. Declutter Segment", &AOA_CFG::DECLUTTER_SEGMENT, AoaValue::Segment},
 };
+constexpr int32_t kPlainItems = static_cast<int32_t>(std::size(kItems));
+// The calibration items continue the numbering of the plain ones.
+static_assert(kCal.tempItem == kPlainItems + 1);
 constexpr const char* kAudioTexts[3] = {" OFF", " ON", " ABOVE 1500 RPM"};
 
 // The live box: wing pressure and airspeed in whole units and tenths, the
@@ -55,24 +72,27 @@
     DrawText(14, 16.0f, DT_TEXT_RIGHT, 590.0f, 38.0f, "     %s", text);
 }
 
+// The row of plain item n (1 = first), its value boxed under the cursor.
+void DrawPlainItem(int32_t n) {
+    const AoaItem& it = kItems[n - 1];
+    const int32_t v = G_AoaCfg.*it.field;
+    const float y = AirItemY(kCal, n);
+    const bool selected = g_page.cursor.item == n;
+    switch (it.kind) {
+        case AoaValue::Whole:
+        case AoaValue::Segment: SetupPageItemF(y, it.label, selected, "%d", static_cast<int>(v)); break;
+        case AoaValue::Tenths: SetupPageItemF(y, it.label, selected, "%.1f", v * 0.1); break;
+        case AoaValue::Audio: SetupPageItem(y, it.label, kAudioTexts[AirClamp(v, 0, 2)], selected); break;
+        case AoaValue::OnOff: SetupPageItem(y, it.label, v == 1 ? " ON" : " OFF", selected); break;
+        case AoaValue::YesNo: SetupPageItem(y, it.label, v != 0 ? " YES" : " NO", selected); break;
+    }
+}
+
 void Draw(bool cal) {
     const bool local = AirLocalSensor();
-    const AOA_CFG& c = G_AoaCfg;
-    const int32_t item = g_page.cursor.item;
     AirPageBox(260.0f, 25.0f, 590.0f, 459.0f);
     DrawText(5, 16.0f, DT_TEXT_LEFT, 260.0f, 25.0f, "Configure AOA");
-    for (int32_t n = 1; n <= 10; ++n)
-        SetupPageItemF(AirItemY(kCal, n), kPoints[n - 1].label, item == n, "%d",
-                       static_cast<int>(c.*kPoints[n - 1].field));
-    SetupPageItem(AirItemY(kCal, 11), "11. Audio OFF/ON/etc", kAudioTexts[AirClamp(c.AOA_AUDIO, 0, 2)], item == 11);
-    SetupPageItem(AirItemY(kCal, 12), "12. AOA Enable On/Off", c.AOA_ENABLE == 1 ? " ON" : " OFF", item == 12);
-    SetupPageItem(AirItemY(kCal, 13), "13. Use Flap Angle Sensor", c.USE_FLAP_ANGLE_SENSOR != 0 ? " YES" : " NO",
-                  item == 13);
-    SetupPageItemF(AirItemY(kCal, 14), "14. Landing Warning Override (psf)", item == 14, "%.1f",
-                   c.LANDING_OVERRIDE * 0.1);
-    SetupPageItemF(AirItemY(kCal, 15), "15. Critical AOA", item == 15, "%.1f", c.CRITICAL_AOA * 0.1);
-    SetupPageItemF(AirItemY(kCal, 16), "16. Declutter Segment", item == 16, "%d",
-                   static_cast<int>(c.DECLUTTER_SEGMENT));
+    for (int32_t n = 1; n <= kPlainItems; ++n) DrawPlainItem(n);
     if (cal) {
         DrawAirCalItems(g_page, kCal);
         DrawAirCalTable(g_page, kCal, 327.0f);
@@ -85,24 +105,24 @@
 int32_t Toggle(int32_t v) { return v == 1 ? 0 : 1; }
 
 void Knob(bool cal, int32_t d) {
-    AOA_CFG& c = G_AoaCfg;
     const int32_t item = g_page.cursor.item;
-    if (item >= 1 && item <= 10) {
-        int32_t& w = c.*kPoints[item - 1].field;
-        w = SetupPageSat(int64_t{w} + d);
+    if (item < 1 || item > kPlainItems) {
+        AirCalKnob(g_page, kCal, cal, d);
         return;
     }
-    switch (item) {
-        case 11:
-            c.AOA_AUDIO = AirWrap(int64_t{c.AOA_AUDIO} + d, 3);
-            G_instLimits[WINGPRES].AUDIO = c.AOA_AUDIO;
+    const AoaItem& it = kItems[item - 1];
+    int32_t& w = G_AoaCfg.*it.field;
+    const int64_t sum = int64_t{w} + d;
+    switch (it.kind) {
+        case AoaValue::Whole:
+        case AoaValue::Tenths: w = SetupPageSat(sum); break;
+        case AoaValue::Segment: w = AirClamp(sum, 6, 22); break;
+        case AoaValue::Audio:
+            w = AirWrap(sum, 3);
+            G_instLimits[WINGPRES].AUDIO = w;
             break;
-        case 12: c.AOA_ENABLE = Toggle(c.AOA_ENABLE); break;
-        case 13: c.USE_FLAP_ANGLE_SENSOR = Toggle(c.USE_FLAP_ANGLE_SENSOR); break;
-        case 14: c.LANDING_OVERRIDE = SetupPageSat(int64_t{c.LANDING_OVERRIDE} + d); break;
-        case 15: c.CRITICAL_AOA = SetupPageSat(int64_t{c.CRITICAL_AOA} + d); break;
-        case 16: c.DECLUTTER_SEGMENT = AirClamp(int64_t{c.DECLUTTER_SEGMENT} + d, 6, 22); break;
-        default: AirCalKnob(g_page, kCal, cal, d); break;
+        case AoaValue::OnOff:
+        case AoaValue::YesNo: w = Toggle(w); break;
     }
 }
 
